The window tests each end the program and look for its next window in their own way, and not equally strictly. A window can be taken before its process id is set on it, or after it has gone. Every test that ends a run should check the same things, and a window should count only once it is shown with its process id. Please also cover what follows a run: a closed run is not reported at the next start, a killed one is reported only once, the wallet is still there but locked, and the node keeps its key and links to its peer again.

Several tests here are about how a run ends and what the next run finds, but each one spells out that sequence by hand. The copies disagree. The close test waits for the window to go, for "closed" as the last text of crash.log and for the process to end. The restart test and the node test wait only for the process and then read `crash_texts(dir_).back()`. The killed-run test waits only for the window. A fault in how a run ends can therefore show in one test and go unseen in another.

The window lookup has a weakness of its own. `window()` returns as soon as `find_window` gives any value, whatever its `pid` is. The restart test says in a comment that a new window may be mapped before its process id is set on it, and it polls for `pid > 0` for that reason. The tests that call `window()` have no such protection.

Take a first poll that meets a mapped window titled "Tallwick" without `_NET_WM_PID`. Today `find_window` gives a `Found` with `pid` 0, `window()` returns it at once, and `ASSERT_GT(w->pid, 0)` fails although the program is healthy. With the stricter condition the same poll counts as not yet, and the next one, 50 ms later, can see the id. If the id never comes, the result is an empty optional. It must not be the last window seen, so I return `f` only when the wait succeeded.

`find_window` also ignores the result of `XGetWindowAttributes`. If a window is destroyed between `XFetchName` and that call, the call returns 0 and `a` is never filled. The test `a.map_state == IsViewable` then reads an indeterminate value, and the width and height are just as meaningless. I treat a zero result as "not this window" and go on to the next child.

The property read deserves the same care. `XGetWindowProperty` can return `Success` and a non-null `prop` with no items, for instance when the property has another type, and the present code still reads a `long` from it. I accept the value only when `format` is 32 and `items` is 1, and I free the buffer in either case. Moving the title and the process id into `title_of` and `process_id` also flattens the deep nesting in the loop, so the conditions for a match stand together.

For the end of a run I want one fixture method per way of ending it. `close_run` sends the close request, then requires that the window goes, that crash.log ends in "closed" and that the process is gone. `kill_run` sends SIGKILL and requires that both the window and the process go. The union of the present checks is the right contract, because no test should accept less than the strictest one does now. It also removes the bare `back()` calls, which are undefined on an empty vector.

The waits need one bound each. The close test uses 20 seconds, while the restart and node tests allow 30 seconds for the process to end. I take 30 seconds in `close_run`, since the node probably has more to save when it has a peer. `window()` also gets 30 seconds, because the restart test already needs that much. What is asserted does not become weaker; a failing close is only reported a little later.

Starting again becomes `next_run`, which drops the driver, calls `start()` and looks for a window whose process id differs from the previous run's. A failed ASSERT inside `start()` returns only from `start()` itself, so today the killed-run test carries on after it. `next_run` checks `HasFatalFailure()` and gives nothing in that case, and the caller's `ASSERT_TRUE` stops the test. The restart test does not use `next_run`, since there the program starts itself, but it can use `window(w->pid)` for the same condition.

I considered adding only the new cases and leaving the existing tests as they are. That would mean three more copies of the same sequence, and the disagreement between the copies is the very problem. Putting the end of a run into `TearDown` would be no better: some tests need the first run to end in the middle, and a killed run must not be asked to close. Explicit methods keep the order of events readable in each test.

With those methods the missing cases become short. The first creates a wallet, closes the window and starts again. crash.log should then read "started", "closed", "started", which is the sequence the restart test already expects of a restart. The new window should be 960 by 720 as before. The wallet should exist and be locked, and `backup_words` should be refused with the locked text.

The second case pins down that a killed run is reported once. The present killed-run test stops at "started", the text about the last run ending without closing, "started". A program that repeated this text at every later start would pass it. The new case closes the second run and starts a third, and it expects exactly five texts: "started", that text, "started", "closed", "started". A repeated report would make six and fail. The case also creates a wallet before the kill, so it shows that a wallet whose creation was answered survives SIGKILL.

The third case belongs to the node. The present test checks that `node_key` has 32 bytes after the close, and its comment says that the key stays for the next run, but no next run is ever started. I keep the key's bytes, start again and compare. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the key. The link needs one more step: a row left over from the first run could satisfy a wait for one inbound peer, so the test first waits until the peer has no links. `peer_links` takes the wanted number and serves both waits, as well as the wait at start-up in the existing test.

Three smaller methods complete this. `create_wallet` checks the reply and then that `status` shows a wallet that exists and is unlocked; until now only the restart test checked the unlocked state. `expect_wallet` reads `status` into a non-const `json`, because indexing a const object with a missing key is an assertion in the library, whereas the non-const form yields null and an ordinary test failure. `expect_logged` polls for the whole list of texts and then compares it, so a failure shows both lists.

The existing test names stay, because a filter elsewhere may select them. One assumption goes slightly beyond the present checks: after SIGKILL, `ended` becomes true only once the driver has reaped its child. The close test already relies on that for a normal exit, and the driver probably handles a killed child the same way. The new cases start the program two or three times each, so they add some running time, which I find acceptable because the next start is exactly what they test.

@@ -61,34 +61,41 @@
   long pid = 0;
 };
 
+// A window's title; empty when it has none or is gone.
+std::string title_of(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return "";
+  const std::string out = name;
+  XFree(name);
+  return out;
+}
+
+// The process id a window carries; 0 while none is set on it.
+long process_id(Display* d, Window w) {
+  Atom type;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* prop = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                         &format, &items, &after, &prop) != Success ||
+      !prop)
+    return 0;
+  const long pid = format == 32 && items == 1 ? *reinterpret_cast<long*>(prop) : 0;
+  XFree(prop);
+  return pid;
+}
+
 std::optional<Found> find_window(Display* d) {
   Window root = DefaultRootWindow(d), parent, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return std::nullopt;
   std::optional<Found> out;
   for (unsigned i = 0; i < n && !out; ++i) {
-    char* name = nullptr;
-    if (XFetchName(d, kids[i], &name) && name) {
-      if (std::string(name) == "Tallwick") {
-        XWindowAttributes a;
-        XGetWindowAttributes(d, kids[i], &a);
-        if (a.map_state == IsViewable) {
-          Found f{kids[i], a.width, a.height, 0};
-          Atom type;
-          int format;
-          unsigned long items, after;
-          unsigned char* prop = nullptr;
-          if (XGetWindowProperty(d, kids[i], XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                                 &type, &format, &items, &after, &prop) == Success &&
-              prop) {
-            f.pid = *reinterpret_cast<long*>(prop);
-            XFree(prop);
-          }
-          out = f;
-        }
-      }
-      XFree(name);
-    }
+    if (title_of(d, kids[i]) != "Tallwick") continue;
+    // Without attributes the window went after its title was read.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    out = Found{kids[i], a.width, a.height, process_id(d, kids[i])};
   }
   if (kids) XFree(kids);
   return out;
@@ -106,6 +113,12 @@
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
 }
+
+// Whether no process has this id any more.
+bool ended(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0; }
+
+// What a start writes of a run before it that never wrote "closed".
+constexpr const char* kUnclosed = "the last run ended without closing (no panic recorded)";
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -169,10 +182,65 @@
                      json::array({page}));
   }
 
-  std::optional<Found> window() {
+  // The program's window once it is shown and carries its process id (it may
+  // be mapped before the id is set on it), other than that of process `before`.
+  std::optional<Found> window(long before = 0) {
     std::optional<Found> f;
-    wait_for([&] { return (f = find_window(display_)).has_value(); }, 20000);
-    return f;
+    const bool shown = wait_for(
+        [&] { return (f = find_window(display_)) && f->pid > 0 && f->pid != before; }, 30000);
+    return shown ? f : std::nullopt;
+  }
+
+  // Ends a run as the user does: its window goes, "closed" is the last text
+  // of crash.log and its process is gone.
+  void close_run(const Found& w) {
+    ASSERT_GT(w.pid, 0);
+    request_close(display_, w.id);
+    EXPECT_TRUE(wait_for([&] { return !find_window(display_); }, 30000));
+    EXPECT_TRUE(wait_for(
+        [&] {
+          auto t = crash_texts(dir_);
+          return !t.empty() && t.back() == "closed";
+        },
+        30000))
+        << slurp(stdfs::path(dir_) / "regtest" / "crash.log");
+    ASSERT_TRUE(wait_for([&] { return ended(w.pid); }, 30000)) << "process " << w.pid << " still runs";
+  }
+
+  // Ends a run without a chance to write anything.
+  void kill_run(const Found& w) {
+    ASSERT_GT(w.pid, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(w.pid), SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !find_window(display_); }, 20000));
+    ASSERT_TRUE(wait_for([&] { return ended(w.pid); }, 20000)) << "process " << w.pid << " still runs";
+  }
+
+  // Starts the program again on the same folder after the run `before` has
+  // ended: the new run's window, or none.
+  std::optional<Found> next_run(const Found& before) {
+    driver_.reset();
+    start();
+    if (HasFatalFailure()) return std::nullopt;
+    return window(before.pid);
+  }
+
+  // crash.log holds these texts and no others (waited for, bounded).
+  void expect_logged(const std::vector<std::string>& want) {
+    wait_for([&] { return crash_texts(dir_) == want; }, 30000);
+    EXPECT_EQ(crash_texts(dir_), want);
+  }
+
+  // The folder has a wallet, and it is open or locked.
+  void expect_wallet(bool unlocked) {
+    json status = outcome("status", "{}");
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    ASSERT_EQ(status["ok"]["wallet_exists"], true) << status.dump();
+    ASSERT_EQ(status["ok"]["unlocked"], unlocked) << status.dump();
+  }
+
+  void create_wallet() {
+    ASSERT_EQ(outcome("create_wallet", "{password: 'a long test password'}"), json({{"ok", nullptr}}));
+    expect_wallet(true);
   }
 
   std::string dir_;
@@ -251,37 +319,56 @@
   row >> soft >> hard;
   EXPECT_EQ(soft, "0");
   EXPECT_EQ(hard, "0");
-  request_close(display_, w->id);
-  EXPECT_TRUE(wait_for([&] { return !find_window(display_); }, 20000));
-  EXPECT_TRUE(wait_for(
-      [&] {
-        auto t = crash_texts(dir_);
-        return !t.empty() && t.back() == "closed";
-      },
-      20000))
-      << slurp(stdfs::path(dir_) / "regtest" / "crash.log");
-  EXPECT_TRUE(wait_for([&] { return kill(static_cast<pid_t>(w->pid), 0) != 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(close_run(*w));
+  expect_logged({"started", "closed"});
+}
+
+TEST_F(ProgramTest, AClosedRunIsNotToldAtTheNextStartAndItsWalletIsThereLocked) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
+  ASSERT_NO_FATAL_FAILURE(close_run(*w));
+  auto next = next_run(*w);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->width, 960);
+  EXPECT_EQ(next->height, 720);
+  expect_logged({"started", "closed", "started"});
+  ASSERT_NO_FATAL_FAILURE(expect_wallet(false));
+  EXPECT_EQ(outcome("backup_words", "{}")["error"],
+            "The wallet is locked. Enter your password to open it.");
+  ASSERT_NO_FATAL_FAILURE(close_run(*next));
+  expect_logged({"started", "closed", "started", "closed"});
 }
 
 TEST_F(ProgramTest, AKilledRunIsToldAtTheNextStart) {
   auto w = window();
   ASSERT_TRUE(w);
-  ASSERT_GT(w->pid, 0);
-  ASSERT_EQ(kill(static_cast<pid_t>(w->pid), SIGKILL), 0);
-  ASSERT_TRUE(wait_for([&] { return !find_window(display_); }, 20000));
-  driver_.reset();
-  start();
-  ASSERT_TRUE(window());
-  EXPECT_EQ(crash_texts(dir_),
-            (std::vector<std::string>{"started", "the last run ended without closing (no panic recorded)",
-                                      "started"}));
+  ASSERT_NO_FATAL_FAILURE(kill_run(*w));
+  ASSERT_TRUE(next_run(*w));
+  expect_logged({"started", kUnclosed, "started"});
   EXPECT_EQ(outcome("app_version", "{}")["ok"]["network"], "regtest");
+}
+
+TEST_F(ProgramTest, AKilledRunIsToldOnlyOnceAndItsWalletIsThereLocked) {
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
+  ASSERT_NO_FATAL_FAILURE(kill_run(*w));
+  auto second = next_run(*w);
+  ASSERT_TRUE(second);
+  expect_logged({"started", kUnclosed, "started"});
+  ASSERT_NO_FATAL_FAILURE(expect_wallet(false));
+  // The second run closes: the third has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(close_run(*second));
+  ASSERT_TRUE(next_run(*second));
+  expect_logged({"started", kUnclosed, "started", "closed", "started"});
+  ASSERT_NO_FATAL_FAILURE(expect_wallet(false));
 }
 
 TEST_F(ProgramTest, ANewWalletMinesAndPaysThroughTheNativeApproval) {
   ASSERT_TRUE(window());
   load_test_page("calls.html");
-  ASSERT_EQ(outcome("create_wallet", "{password: 'a long test password'}"), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
   const json words = outcome("backup_words", "{}")["ok"];
   ASSERT_EQ(words.size(), 12u) << words.dump();
   const json quiz = outcome("backup_quiz", "{}")["ok"];
@@ -334,8 +421,7 @@
   auto w = window();
   ASSERT_TRUE(w);
   ASSERT_GT(w->pid, 0);
-  ASSERT_EQ(outcome("create_wallet", "{password: 'a long test password'}"), json({{"ok", nullptr}}));
-  ASSERT_EQ(outcome("status", "{}")["ok"]["unlocked"], true);
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
   // The driver reaches the page through this; the new process inherits it.
   const std::string inspector = environ_of(w->pid, "WEBKIT_INSPECTOR_SERVER");
   ASSERT_FALSE(inspector.empty());
@@ -349,17 +435,13 @@
       [&] {
         const json a = driver_->execute("return window.__answered;");
         answered = answered || a == true;
-        return kill(static_cast<pid_t>(w->pid), 0) != 0;
+        return ended(w->pid);
       },
       30000));
   EXPECT_FALSE(answered);
-  std::optional<Found> again;
-  // A new window may be mapped before its process id is set on it.
-  ASSERT_TRUE(wait_for(
-      [&] { return (again = find_window(display_)) && again->pid > 0 && again->pid != w->pid; }, 30000));
-  const std::vector<std::string> restarted{"started", "closed", "started"};
-  EXPECT_TRUE(wait_for([&] { return crash_texts(dir_) == restarted; }, 30000));
-  EXPECT_EQ(crash_texts(dir_), restarted);
+  const auto again = window(w->pid);
+  ASSERT_TRUE(again);
+  expect_logged({"started", "closed", "started"});
   // The same arguments and environment: a driver attaches to the new one.
   // The first stays: its end takes the program's process group with it.
   auto first = std::move(driver_);
@@ -367,12 +449,9 @@
   ASSERT_TRUE(driver_->attach_session()) << driver_->last_error();
   ASSERT_TRUE(wait_for(
       [&] { return driver_->execute("return typeof window.__tw_invoke === 'function';") == true; }, 30000));
-  const json status = outcome("status", "{}");
-  EXPECT_EQ(status["ok"]["wallet_exists"], true) << status.dump();
-  EXPECT_EQ(status["ok"]["unlocked"], false) << status.dump();
-  request_close(display_, again->id);
-  EXPECT_TRUE(wait_for([&] { return kill(static_cast<pid_t>(again->pid), 0) != 0; }, 30000));
-  EXPECT_EQ(crash_texts(dir_).back(), "closed");
+  expect_wallet(false);
+  close_run(*again);
+  expect_logged({"started", "closed", "started", "closed"});
   driver_.reset();
   first.reset();
 }
@@ -451,24 +530,33 @@
     return r.contains("ok") ? r["ok"] : json();
   }
 
+  // Waits (bounded) until the peer has `want` links, every one inbound.
+  bool peer_links(size_t want) {
+    return wait_for(
+        [&] {
+          const auto peers = peer_->result("test_peers");
+          const auto& rows = peers.items();
+          if (rows.size() != want) return false;
+          for (const auto& row : rows) {
+            const auto* inbound = row.find("inbound");
+            if (!inbound) return false;
+            const auto yes = common::json::as_bool(*inbound);
+            if (!yes || !*yes) return false;
+          }
+          return true;
+        },
+        20000);
+  }
+
   net_test::TempDir peer_dir_;
   std::unique_ptr<net_test::NodeProcess> peer_;
 };
 
 TEST_F(ProgramOverNodeTest, TheProgramsNodeTakesAPeersBlocksAndSavesItsBookAtTheClose) {
   // Linked at start-up: the peer sees one inbound node.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto peers = peer_->result("test_peers");
-        const auto& rows = peers.items();
-        return rows.size() == 1 && rows[0].find("inbound") &&
-               common::json::as_bool(*rows[0].find("inbound")) &&
-               *common::json::as_bool(*rows[0].find("inbound"));
-      },
-      20000))
-      << peer_->stderr_text();
+  ASSERT_TRUE(peer_links(1)) << peer_->stderr_text();
   // The node's view needs an open wallet.
-  ASSERT_EQ(outcome("create_wallet", "{password: 'a long test password'}"), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
   ASSERT_TRUE(wait_for([&] { return node_info()["peers"].size() == 1; }, 20000))
       << outcome("node_info", "{}").dump();
   // Blocks the peer finds reach the program's chain through the message loop.
@@ -480,13 +568,30 @@
   }
   auto w = window();
   ASSERT_TRUE(w);
-  request_close(display_, w->id);
-  ASSERT_TRUE(wait_for([&] { return w->pid > 0 && kill(static_cast<pid_t>(w->pid), 0) != 0; }, 30000));
-  EXPECT_EQ(crash_texts(dir_).back(), "closed");
+  ASSERT_NO_FATAL_FAILURE(close_run(*w));
   // Discovery saved the book on its way out; the node key stays for the next run.
   EXPECT_TRUE(stdfs::exists(stdfs::path(dir_) / "regtest" / "peers.dat"));
   EXPECT_EQ(stdfs::file_size(stdfs::path(dir_) / "regtest" / "node_key"), 32u);
 }
 
+TEST_F(ProgramOverNodeTest, TheNextRunKeepsTheNodeKeyAndLinksToThePeerAgain) {
+  ASSERT_TRUE(peer_links(1)) << peer_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(create_wallet());
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(close_run(*w));
+  const stdfs::path key_file = stdfs::path(dir_) / "regtest" / "node_key";
+  const std::string key = slurp(key_file);
+  ASSERT_EQ(key.size(), 32u);
+  // The first run's link goes with it, so that the next one seen is new.
+  ASSERT_TRUE(peer_links(0)) << peer_->stderr_text();
+  ASSERT_TRUE(next_run(*w));
+  EXPECT_TRUE(peer_links(1)) << peer_->stderr_text();
+  // Compared without printing the key.
+  EXPECT_TRUE(slurp(key_file) == key) << "the node key changed";
+  expect_logged({"started", "closed", "started"});
+  expect_wallet(false);
+}
+
 }  // namespace
 }  // namespace tallwick::shell
